The floor benchmark reports what the prescribed record types cost in seconds per stage, but says nothing about the memory that holding them takes. At a million records that is as much a part of the floor as the time. Report how much the process's resident memory grows over the timed iteration, in total and per record, without adding to the stage times. Where the system does not provide the figure, leave it out.

The benchmark exists to show the least any run pays for its record types, yet the only figures it puts into `state.counters` are the durations that `Since` returns. The header comment even stresses that the memory the iteration touches is fresh, and `records`, `sorted` and `collapses` are deliberately kept past the timing. So the process already sits in the right state for a memory reading when the loop ends, but nobody takes one.

I read the resident page count from `/proc/self/statm` and multiply it by the page size. The obvious alternative is the peak from `getrusage`, but a peak also remembers scratch memory that building the workload has probably freed before the timing starts, and that could hide part of the growth. Summing `sizeof` over the types is no better, because it misses allocator overhead, the shared pointers' control blocks and the set nodes, which are exactly what a real run pays for.

The baseline is read just before the containers are declared, and the second reading comes after the loop, while all three containers are still alive. Both lie outside the timed loop, so no stage duration includes opening and parsing a file. A reading straight after the `collapses` counter would exclude the output stage's buffers, but `Since` restarts the clock there, so the reading would be charged to `output`. The price of waiting is that the output stage's buffers may still count if the allocator keeps them; they are probably small beside a million records. In the other direction, heap pages left over from building the workload can be reused without showing up as growth. The figure is therefore an approximation, and the header comment says so.

Suppose the process has 50,000 resident pages of 4096 bytes before the loop and 300,000 after it, with 1,000,000 records. Today the output contains only the stage times. With the new readings, `bytes` is 250,000 times 4096, which is 1,024,000,000, and `bytes_per_record` is 1024. If `/proc/self/statm` cannot be opened or parsed, `ResidentBytes` returns 0. The condition on `before` and `after` then leaves both counters out, so a missing reading never looks like a cost of zero. The same condition keeps the unsigned subtraction from wrapping if the resident size happens to shrink.

The existing counters keep their names and their seconds, so anything that reads them is unaffected; the header comment has to mention the new ones and their unit. No exact value is worth pinning down, since it depends on the allocator and the page size. A useful check is that on Linux both counters appear, and that `bytes` divided by the record count equals `bytes_per_record`. It should also confirm that the per-record figure is at least `sizeof(AnalysisOutput)`, because every record is held in full when the second reading is taken.

@@ -19,7 +19,10 @@
 //              the result files' bytes written to a temporary file.
 // The one timed iteration runs first in a fresh process, so the memory it
 // touches is fresh, as in a run; the stages are reported as counters, in
-// seconds.
+// seconds. Two more counters give the memory side of the floor: bytes, the
+// growth of the process's resident memory over the iteration, and
+// bytes_per_record. They are approximate (heap pages left from building the
+// workload are reused unseen) and left out where the system does not tell.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -112,6 +115,19 @@
   return work;
 }
 
+// Bytes of this process's memory that are resident now; 0 when the system
+// does not tell.
+std::size_t ResidentBytes() {
+  std::FILE* const file = std::fopen("/proc/self/statm", "r");
+  if (file == nullptr) return 0;
+  // In pages: the whole address space, then its resident part.
+  std::size_t total = 0;
+  std::size_t resident = 0;
+  const int fields = std::fscanf(file, "%zu %zu", &total, &resident);
+  std::fclose(file);
+  return fields == 2 ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
 double Since(std::chrono::steady_clock::time_point& start) {
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - start).count();
@@ -129,7 +145,9 @@
   }
   unlink(path);
 
-  // Kept past the timing: a run leaves its records and issues to the end.
+  const std::size_t before = ResidentBytes();
+  // Kept past the timing: a run leaves its records and issues to the end, and
+  // the memory they take is read while they are held.
   std::vector<std::shared_ptr<AnalysisOutput>> records;
   std::vector<std::shared_ptr<AnalysisOutput>> sorted;
   std::vector<std::vector<std::shared_ptr<CollapsedAnalysisOutput>>> collapses(2);
@@ -185,6 +203,13 @@
     }
     state.counters["output"] = Since(start);
   }
+  // Read outside the timed loop, so that no stage pays for it.
+  const std::size_t after = ResidentBytes();
+  if (before > 0 && after > before) {
+    const double grown = static_cast<double>(after - before);
+    state.counters["bytes"] = grown;
+    state.counters["bytes_per_record"] = grown / static_cast<double>(records.size());
+  }
   close(fd);
 }
 
